When a control line lacks a number, as in `~60437=`, `~60437=#`, `~60437=1,,3` or `~60437:`, the error message quotes an empty string, so the user cannot see what was refused. In these cases it should quote the suffix as typed. Messages that already quote something should stay the same.

The malformed branches for `=` and `:` pass the refused text to `yqHostFormat` as the argument of `kControlBadNumber` or `kControlBadCell`. That works as long as the refused text has characters in it. When the number is simply missing, `value.substr(1)`, the result of `badPiece(value)` or `cell` is empty, and the placeholder is filled with nothing. The parser is right to refuse the line, but the message hides the reason.

Take `~60437=1,,3`. `badPiece` accepts `1`, reaches the empty piece between the commas and returns it, so `why` is formatted with an empty argument. In a long list of rows, that gives no hint of where to look. With the change the argument is `=1,,3`, where the doubled comma is easy to spot. For `~60437=1,x,3` the argument is `x` both before and after, because a piece with characters in it is still the most precise thing to quote.

I put the fallback in one small helper, `shownPiece`, which takes the piece and the whole suffix, and I call it in the three places that can have an empty argument. A separate message for a missing number would read better still, but it needs a new entry in both languages outside this parser. Falling back to `value` instead of `rest` would not help with `~60437=`, since `value` is empty there too, whereas `rest` always holds at least the `=` or `:`. I also let `badPiece` return a view, because its piece already points into the text it is given. The helper then never hands back a view of a temporary string.

The return values do not change, so a caller that switches on the result behaves as before. Tests should pin that `why` contains `=`, `=#`, `=1,,3` and `:` for the matching inputs, and that `=1,x,3` still quotes just `x`. The wording of both texts in Chinese and English still has to be checked, to make sure it reads well with a suffix in the placeholder.

@@ -51,14 +51,21 @@
   }
 }
 
-// The first piece of s that is not a number of a comma list, for messages.
-YqString badPiece(YqStringView s) {
+// The text that a message quotes for a refused piece of a suffix. An empty piece, as in "=", "=#",
+// "=1,,3" or ":", would leave the message with nothing to show, so the whole suffix is quoted in
+// its place, as it was typed.
+YqStringView shownPiece(YqStringView piece, YqStringView suffix) {
+  return piece.empty() ? suffix : piece;
+}
+
+// The first piece of s that is not a number of a comma list, for messages. It is a view into s.
+YqStringView badPiece(YqStringView s) {
   size_t from = 0;
   while (true) {
     const size_t comma = s.find(u',', from);
     const YqStringView piece = s.substr(from, comma == YqStringView::npos ? YqStringView::npos : comma - from);
     int v = 0;
-    if (!toInt(piece, v) || comma == YqStringView::npos) return YqString(piece);
+    if (!toInt(piece, v) || comma == YqStringView::npos) return piece;
     from = comma + 1;
   }
 }
@@ -134,14 +141,14 @@
       if (!value.empty() && value[0] == u'#') {
         control.values.resize(1);
         if (!toInt(value.substr(1), control.values[0])) {
-          why = yqHostFormat(YqHostText::kControlBadNumber, {value.substr(1)});
+          why = yqHostFormat(YqHostText::kControlBadNumber, {shownPiece(value.substr(1), rest)});
           return YqUiControlParse::kMalformed;
         }
         control.kind = YqUiControlLine::kChooseEntry;
         return YqUiControlParse::kControl;
       }
       if (!toInts(value, control.values)) {
-        why = yqHostFormat(YqHostText::kControlBadNumber, {badPiece(value)});
+        why = yqHostFormat(YqHostText::kControlBadNumber, {shownPiece(badPiece(value), rest)});
         return YqUiControlParse::kMalformed;
       }
       control.kind = YqUiControlLine::kSet;
@@ -154,7 +161,7 @@
       // example ":2,1" is a click with values {2,1}, and "::0,1" is a double-click.
       if (!toInts(cell, control.values) || control.values.size() != 2 || control.values[0] < 0 ||
           control.values[1] < 1) {
-        why = yqHostFormat(YqHostText::kControlBadCell, {cell});
+        why = yqHostFormat(YqHostText::kControlBadCell, {shownPiece(cell, rest)});
         return YqUiControlParse::kMalformed;
       }
       control.kind = twice ? YqUiControlLine::kDoubleClickCell : YqUiControlLine::kClickCell;
